readMaindata can return a table mixed from two versions of a database. When another program writes the file during the reading, the result is not kept, but it is still handed to the caller. A reading that fails because of such a write is likewise reported as final, although the database may be sound a moment later.

When the file changes under a reading, readMaindata should read the database again, a small fixed number of times, and prefer a reading during which the file stayed the same. If the file never holds still, or can no longer be opened, the last result should stand. Kept copies should answer as before.

At present, readMaindata records a DatabaseIdentity right after opening the database and compares it with a fresh one once the column file has been mapped. The comparison decides only whether columns.keep(stamp) runs. The next statement returns the mapped table whether the identity still holds or not. The code therefore already detects that the file changed during the reading, but uses that knowledge only to protect the kept folder, not the caller.

The two failure returns have the same weakness. When the reading program fails for a reason other than an unwritable column file, its message is returned at once, and a failure that the mapped file reports with a status other than Damaged is returned too. Neither path checks the identity. A database caught halfway through a rewrite can contradict itself and look broken, so the user may be told that a sound file cannot be read. The final fallback, runReaderIntoMemory, returns its result without any check either.

I want each reading to report two things: its result, and whether the file stayed the same while it ran. A small Reading struct carries both. The body of readMaindata becomes readOnce, which works on an already open database, and readMaindata itself becomes a loop around it. Putting the retry inside the existing body would have to cover four exits with different cleanup, whereas a loop outside treats them alike. It also gives each round its own NewColumnFile, whose destructor removes the temporary file unless it was kept.

I open the path again for every round instead of reusing the descriptor. Many programs save by writing a new file and renaming it over the old one. The old descriptor would then keep leading to the replaced file, and reading it again could only give the old version. Opening anew also yields a new identity and a new stamp, so a successful second reading can be kept under the version it really holds.

The number of readings must be bounded, because a file under constant writing would otherwise hold the caller forever. I choose three in all. After the third, the last result stands, which is what a caller gets today after the first. If the path can no longer be opened in a later round, for example because the file was deleted, I also return the previous result rather than replace a usable table with an open failure. The cost is that the previous result stays alive while the next reading runs, which matters mostly when the table is held in memory.

Take a database that a writer changes in place during the first reading and then leaves alone. Today the identity comparison is false, keep is skipped, and the table from that first reading is returned, possibly with rows of both versions. With the loop, the first Reading has steady false, so the path is opened again. The second reading finds the identity unchanged and its table is returned; it is kept as well if settled accepts the file's times. If the first reading failed instead, today's answer is that failure, while the loop still gets to the second reading.

A database that nobody touches behaves as before: one reading, one comparison, the same table, and the same decision about keeping it. A hit in openKept counts as steady without comparing anything, since the kept copy was completed earlier and the fast start should not pay for another identity. I take the status right after the reading program ends, before mapping, because a later change to the database can no longer reach the column file. In the in-memory fallback the comparison comes after that second run of the program, so a change during either run leads to another round.

There are costs to accept. A change of ctime alone, such as a new hard link, also counts as a change and causes another reading, although the contents are the same. A reading program that falls silent while the file is changing can use up its stall limit once per round. I add no pause between rounds, because readMaindata should not sleep on behalf of a caller that may be waiting on it. I leave readMaindataInProcess alone: it serves tools, benchmarks and tests that want a plain single reading in one process.

A test can set readerProgram in ReadSettings to a wrapper that changes the database on its first run and then starts the real program. It should expect the rows of the new version and two runs. A second wrapper that changes the file on every run should give exactly three runs, a returned table and nothing kept. A third that deletes the database after reading it should still give the table that was read. An untouched database should start the program once, and a second call on a kept copy should not start it at all.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
     return ns(st.st_mtim) < ns(now) - margin && ns(st.st_ctim) < ns(now) - margin;
 }
 
+// A database written while it is read may give rows of two versions, or look damaged
+// though it is sound: it is read again, up to this many readings in all.
+constexpr int kMostReadings = 3;
+
+// What one reading gave, and whether the database stayed the same under it.
+struct Reading {
+    TableResult table;
+    bool steady;
+};
+
+// The status of the database open at fd; none when it is no longer the version of identity.
+std::optional<struct stat> statusIfUnchanged(int fd, const DatabaseIdentity &identity)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || identityOf(fd, now) != identity)
+        return std::nullopt;
+    return now;
+}
+
 } // namespace
 
 TableResult readMaindataInProcess(const QString &path, ContentForm form)
@@ -43,16 +63,15 @@
     return std::move(table).finish();
 }
 
-TableResult readMaindata(const QString &path, ContentForm form, const ReadSettings &settings)
+namespace {
+
+// One reading of the open database, or the copy kept of its version.
+Reading readOnce(const OpenDatabase &db, const QString &path, bool folded, const ReadSettings &settings)
 {
-    OpenDatabase db;
-    if (const Result<void> opened = openDatabase(path, db); !opened)
-        return opened.failure();
-    const bool folded = form == ContentForm::Folded;
     const DatabaseIdentity identity = identityOf(db.fd, db.status);
     const ColumnFileStamp stamp = stampFor(path, folded, identity);
     if (auto kept = openKept(stamp, folded, settings))
-        return kept;
+        return {std::move(kept), true};
 
     // The kept folder is only a speed-up: where its file cannot be written (a full disk, a
     // size limit, a folder that cannot be used) or the file just written does not map back
@@ -61,22 +80,40 @@
     NewColumnFile columns(settings);
     if (columns.fd() >= 0) {
         const Result<void, ReaderFailure> read = runReaderProgram(db.fd, columns.fd(), folded, path, settings);
+        const std::optional<struct stat> after = statusIfUnchanged(db.fd, identity);
         if (!read && !read.failure().columnFileUnwritable)
-            return Failure{read.failure().message};
+            return {Failure{read.failure().message}, after.has_value()};
         if (read) {
             Result<std::shared_ptr<const StoreTable>, ReadFailure> mapped =
                 mapColumnFile(columns.fd(), folded, nullptr, false, path);
             if (mapped) {
-                struct stat after {};
-                if (::fstat(db.fd, &after) == 0 && settled(after) && identityOf(db.fd, after) == identity)
+                if (after && settled(*after))
                     columns.keep(stamp);
-                return std::move(*mapped);
+                return {std::move(*mapped), after.has_value()};
             }
             if (mapped.failure().status != Damaged) // what the database itself says
-                return Failure{mapped.failure()};
+                return {Failure{mapped.failure()}, after.has_value()};
         }
     }
-    return runReaderIntoMemory(db.fd, folded, path, settings);
+    TableResult table = runReaderIntoMemory(db.fd, folded, path, settings);
+    return {std::move(table), statusIfUnchanged(db.fd, identity).has_value()};
+}
+
+} // namespace
+
+TableResult readMaindata(const QString &path, ContentForm form, const ReadSettings &settings)
+{
+    std::optional<TableResult> last;
+    for (int i = 0; i < kMostReadings; ++i) {
+        OpenDatabase db; // opened anew each time: the path may lead to another file by now
+        if (const Result<void> opened = openDatabase(path, db); !opened)
+            return last ? std::move(*last) : TableResult(opened.failure());
+        Reading reading = readOnce(db, path, form == ContentForm::Folded, settings);
+        if (reading.steady)
+            return std::move(reading.table);
+        last.emplace(std::move(reading.table));
+    }
+    return std::move(*last);
 }
 
 } // namespace morvessa
